Two repeated-search tests assemble their primary key entries from raw bytes, and one flips a bit in the entry to get a different key. This repeats the entry layout and hides which ids are searched. State the ids plainly and keep the layout in one place, with every check unchanged.

Both tests that call dxloc directly need an index entry, and both build it in the same three statements: a vector of four zero bytes for the record number, a local id, and an insert of that id's bytes through two reinterpret_casts. The first test then gets its second key by applying e[4] ^= 1 and restores the first key by applying it again. To see which id that is, a reader has to know that the key starts at byte 4 and that its low byte comes first.

The file already has searched, which makes the entry that a find step looks for, so the layout does not need to be spelled out again here. For a step of Op::Key it should give record number 0 followed by the four bytes of the id, which is what these tests write by hand. I prefer reusing it to adding a helper just for id entries, because a new helper would be one more place that knows the layout.

For id 40 the present lines give the bytes 0, 0, 0, 0, 40, 0, 0, 0. Flipping the lowest bit of byte 4 turns 40 into 41, so the middle search is for id 41. With the new lines, e is the entry for step {Op::Key, 40} and other is the entry for step {Op::Key, 41}, so the same two keys are searched in the same order. In the second test the entry is for id 44 before and after.

The order of the dxloc calls matters, because the first test pins down that a search for another key replaces the altered answer 12345. The sequence therefore stays: e, then other, then e again, which must give r. dxloc takes a pointer to const bytes, so all three vectors can be const, and the key can no longer be left flipped by mistake for the checks that follow. The expectations themselves do not change, so no new case is needed.

@@ -294,16 +294,13 @@
   DataFile d(shape());
   fill(d);
   dsetix(d.f(), 0);
-  std::vector<uint8_t> e(4, 0);
-  const int32_t id = 40;
-  e.insert(e.end(), reinterpret_cast<const uint8_t*>(&id), reinterpret_cast<const uint8_t*>(&id) + 4);
+  const auto e = searched(d, {Op::Key, 40});
+  const auto other = searched(d, {Op::Key, 41});
   const int32_t r = dxloc(d.f(), e.data());
   ASSERT_GT(r, 0);
   d.f()->locate_answer = 12345;
   EXPECT_EQ(dxloc(d.f(), e.data()), 12345);  // the kept answer
-  e[4] ^= 1;
-  EXPECT_NE(dxloc(d.f(), e.data()), 12345);  // another key: walked
-  e[4] ^= 1;
+  EXPECT_NE(dxloc(d.f(), other.data()), 12345);  // another key: walked
   EXPECT_EQ(dxloc(d.f(), e.data()), r);
   d.f()->locate_answer = 12345;
   ASSERT_GT(dinsert(record(d, 1001, 1).data(), d.f()), 0);  // the index changes
@@ -338,9 +335,7 @@
   }
   EXPECT_LE(searches, 20);
   EXPECT_EQ(d.f()->locate_walks, 0);
-  std::vector<uint8_t> e(4, 0);
-  const int32_t id = 44;
-  e.insert(e.end(), reinterpret_cast<const uint8_t*>(&id), reinterpret_cast<const uint8_t*>(&id) + 4);
+  const auto e = searched(d, {Op::Key, 44});
   d.f()->locate_answer = 12345;
   EXPECT_EQ(dxloc(d.f(), e.data()), 12345);  // from what was kept
 }
